The second stage of an e-mail lookup, which registers the companies and builds their summaries, sits inside `directory_lookup` in a bare block that exists to limit how long the registry is locked. The first stage already has its own function, so the two stages read differently and the lock's extent is easy to break by accident. The three console messages also each spell out the same `[directory] ` prefix, and both warnings repeat the same stream and level. Please give the second stage the same separation and state those shared parts once. Results, error handling, lock duration and printed text must stay as they are.

The opening comment describes two stages, but only the first one is a function. `directory_lookup` calls `companies_for` for the answer and then does the registration itself, in a nested block that opens right after `found` is declared. That block takes the write lock, loops over the companies, prints a warning for each one that fails to register, looks up the registry entry and assembles the summary. The function therefore mixes the order of the steps with the details of one of them.

The bare braces are the part I like least. They are there so that `registry` goes out of scope before the check on `found.empty()`, but nothing beside them says so. Someone tidying the function could remove them as noise, and the lock would then last until `directory_lookup` returns. A function body gives the same scope without relying on a reader to guess why the braces matter.

The console messages have a smaller version of the same problem. `say` already fixes the target `solvaro::directory`, yet each of its three callers starts its text with `[directory] `. The two warnings, one for a cache that cannot be written and one for a skipped company, also both pass `*state.err` with `spdlog::level::warn`. A new message could easily forget the prefix or pair the warning level with the wrong stream.

So I move the second stage into `register_companies`, which takes the state and the companies and returns a `core::Result` of the summaries. It acquires the lock itself with `TRY(state.registry->write())`. The alternative is to lock in `directory_lookup` and pass the registry in, but that would keep the scoping block in the caller and defeat the purpose. Taking the state also matches the way `companies_for` is called, and the function needs the state for its warning anyway.

The check for a non-empty answer with no usable company stays in `directory_lookup`. It compares the two stages' outcomes, `companies` and `found`, so it belongs where both are at hand. It also runs after the lock is released today, and it still does, because `registry` is local to `register_companies` and is destroyed when that function returns. `directory_lookup` then reads as getting the companies, registering them and judging the result.

For the messages, `say` adds the prefix itself, and a small `say_warning` supplies the error stream and the warning level. I change the text parameter of `say` from `std::string_view` to `const std::string&`, because the prefix is joined with `+` and two of the callers' texts are already built as strings that way, as is the third. I do not add a matching helper for the informational message: it has one caller, which can go on naming `*state.out` and its level directly.

Take an answer with two companies whose ids are `a1` and `b2`, where registering `b2` fails with the message `no key`. The present lines print `[directory] skipping b2: no key` as a warning and leave `found` holding one summary, for `a1`. Under the new lines the caller passes `skipping b2: no key`, `say` puts `[directory] ` in front, and the printed line is identical. `register_companies` returns the one summary, so `found` again has size one and the check on an empty result does not apply.

An empty answer needs care, because an early return looks tempting there. With no companies, the present code still calls `state.registry->write()`, and a failure of that call is returned to the caller. `register_companies` does the same before its loop, so I leave out any shortcut for an empty list. When the lock is obtained, the loop does nothing, `found` is empty, and `companies` is empty too, so the condition `found.empty() && !companies.empty()` is false just as it is now.

Errors must pass through unchanged as well. A failed `write()` leaves `register_companies` through `TRY`, and the `TRY` around the call in `directory_lookup` hands on the same `core::Error`, with its message and kind intact. Escaping stays with the callers: the company id and the registration error go through `core::log_text` before they reach `say_warning`, as does the lookup failure in the cached-answer message. The cache-write message is passed unescaped to the console today, and I keep that, since changing it would alter the output.

The opening comment names `directory_lookup` as the place where companies are registered, so that line has to name the new function. Tests should pin what could slip in a move like this: the exact text and stream of the three messages with a single prefix, a mixed answer that returns the registrable company, an answer whose companies are all refused, and an empty answer with both a working and a failing registry lock. A check that the registry can be locked again straight after the lookup would cover the release of the lock.

@@ -1,6 +1,6 @@
 /*
  * Turns an e-mail address into company summaries in two stages: companies_for gets the directory's
- * answer or a remembered one, then directory_lookup registers each company and builds its summary
+ * answer or a remembered one, then register_companies registers each company and builds its summary
  * from the answer and the registry entry. The registry is locked only for the second stage, so no
  * other user of it waits on the network.
  */
@@ -20,8 +20,13 @@
 namespace solvaro {
 namespace {
 
-void say(std::ostream& to, spdlog::level::level_enum level, std::string_view line) {
-  core::console_line(to, "solvaro::directory", level, line);
+// Prints `text` behind the prefix that every line of the lookup carries.
+void say(std::ostream& to, spdlog::level::level_enum level, const std::string& text) {
+  core::console_line(to, "solvaro::directory", level, "[directory] " + text);
+}
+
+void say_warning(DirectoryLookupState& state, const std::string& text) {
+  say(*state.err, spdlog::level::warn, text);
 }
 
 // The companies of the directory's answer, or of a remembered one when the
@@ -36,7 +41,7 @@
     remember_lookup(cache, address, *answered, now_ms);
     // A failed write costs only the later fallback, so the fresh answer is still returned.
     if (auto written = write_directory_cache(cache, state.app_data_dir); !written) {
-      say(*state.err, spdlog::level::warn, "[directory] could not write cache: " + written.error().message);
+      say_warning(state, "could not write cache: " + written.error().message);
     }
     return answered;
   }
@@ -46,12 +51,36 @@
   // a 429.
   if (auto cached = cached_companies(cache, address, now_ms)) {
     say(*state.out, spdlog::level::info,
-        "[directory] lookup failed (" + core::log_text(failure) + "), using cached answer");
+        "lookup failed (" + core::log_text(failure) + "), using cached answer");
     return *std::move(cached);
   }
   if (failure == kDirectoryRateLimited)
     return core::fail("Too many attempts. Wait a few minutes and try again.");
   return core::fail("Could not reach the sign-in directory. Check your connection and try again.");
+}
+
+// Registers each company and returns the summaries of those that could be registered; the others are
+// skipped with a warning. The registry is locked until this returns, so nothing here may wait on the
+// network.
+core::Result<std::vector<CompanyInfo>> register_companies(DirectoryLookupState& state,
+                                                          const std::vector<DirectoryCompany>& companies) {
+  auto registry = TRY(state.registry->write());
+  std::vector<CompanyInfo> found;
+  for (const DirectoryCompany& company : companies) {
+    if (auto registered = register_directory_company(*registry, company); !registered) {
+      say_warning(state, "skipping " + core::log_text(company.id) + ": " +
+                             core::log_text(registered.error().message));
+      continue;
+    }
+    // Looked up after registration, since the directory's answer carries no branding; the name
+    // still comes from the answer, not from the entry.
+    const auto entry = find_tenant(*registry, company.id);
+    found.push_back({.id = company.id,
+                     .name = company.name,
+                     .exists = true,
+                     .branding = entry ? company_branding(*entry) : std::nullopt});
+  }
+  return found;
 }
 
 }  // namespace
@@ -68,25 +97,7 @@
   const std::int64_t now_ms = std::max<std::int64_t>(0, state.clock->now().unix_millis());
   const std::vector<DirectoryCompany> companies = TRY(companies_for(state, address, now_ms));
 
-  std::vector<CompanyInfo> found;
-  {
-    auto registry = TRY(state.registry->write());
-    for (const DirectoryCompany& company : companies) {
-      if (auto registered = register_directory_company(*registry, company); !registered) {
-        say(*state.err, spdlog::level::warn,
-            "[directory] skipping " + core::log_text(company.id) + ": " +
-                core::log_text(registered.error().message));
-        continue;
-      }
-      // Looked up after registration, since the directory's answer carries no branding; the name
-      // still comes from the answer, not from the entry.
-      const auto entry = find_tenant(*registry, company.id);
-      found.push_back({.id = company.id,
-                       .name = company.name,
-                       .exists = true,
-                       .branding = entry ? company_branding(*entry) : std::nullopt});
-    }
-  }
+  std::vector<CompanyInfo> found = TRY(register_companies(state, companies));
   // With three companies and one skipped, two are returned; with all three skipped the lookup
   // fails. An answer that named none is a success with an empty list.
   if (found.empty() && !companies.empty()) {
